The engine project frame benchmark reports the whole engine frame against the whole plain GL frame as one ratio. When that ratio moves, the result does not say whether the engine's update, the drawing of the window or the buffer swap became slower, so every regression starts with a profiler. The results should also give the typical time of the engine frame's update, drawing and swap, and of the plain frame's drawing and swap, in milliseconds. The existing ratio must keep its meaning, and the picture check should cover the same engine frame that is measured.

The benchmark times a frame as a single span. `timeStageFrames` reads the steady clock, calls `frame()`, and appends the elapsed seconds to `samples`. The engine frame that runs inside that call has three distinct steps: `engine->update`, `window->renderFrame` and `native->swapBuffers`. None of their boundaries is recorded, so the information is lost before any result is computed.

What reaches the results is a list of median engine frames and a list of median plain frames, both handed to `reportMedianRatio`. Two very different engines can therefore look the same. Suppose the plain frame takes 0.5 ms to draw and 3.5 ms to swap, 4 ms in all. An engine with a 3 ms update, a 2 ms drawing step and a 4 ms swap takes 9 ms, and the ratio is 2.25.

Now suppose another engine has a 1 ms update, a 4 ms drawing step and the same 4 ms swap. It also takes 9 ms, so the present code again gives 2.25 and nothing separates the two. With the steps timed apart, the first engine reports 3, 2 and 4 ms and the second reports 1, 4 and 4 ms, while the plain frame reports 0.5 and 3.5 ms in both cases. These figures are only an illustration, but they show what a reader of the ratio is missing.

I could write separate benchmarks for the update alone and for the window's frame alone. That would measure the steps outside the frame they belong to: an update whose result is never drawn, or repeated drawing after one update, may well do different work from the real sequence. Timing the boundaries inside the existing frame keeps the order and the cache state exactly as they are in the measured frame.

The tool for that is a small step clock. It starts when it is constructed, and each call that ends a step assigns that step the time since the previous boundary. One clock reading serves as both the end of a step and the start of the next, so no time falls between two steps. An enum with `size_t` as its underlying type indexes a fixed array of seconds, which keeps the frame functions free of allocation.

Both frame functions then return their step times by value, and `timeStageFrames` collects them next to the whole-frame sample. I keep the outer measurement instead of summing the steps. The ratio is the figure that people compare over time, so it should still come from the same clock pair around the whole call. The extra cost inside that span is a few clock readings per frame, which should be negligible for frames measured in milliseconds.

The step medians need not add up to the frame median, and I do not want to hide that by scaling them. Take three frames with updates of 1, 1 and 4 ms, swaps of 4, 1 and 1 ms, and no drawing time. The frames total 5, 2 and 5 ms, so the median frame is 5 ms, yet the median update and the median swap are 1 ms each. Medians still suit the purpose, because one disturbed frame does not drag a step's figure with it, and they match how the whole frame is already summarised.

There is a second point about interpretation. The clock measures how long each call keeps the calling thread, not how much pixel work that call caused. A driver may queue rasterisation and complete it during the swap, and llvmpipe probably does some of that. I could call `glFinish` between the steps to attribute the work strictly, but that would change the frame being measured and so the ratio itself. I prefer to leave the frame alone and state the limitation in the opening comment.

This is also why the plain frame needs its own step figures. Its swap is the natural yardstick for the engine's swap, since both present the same 1280 x 720 window. If the two swaps are close, the engine's extra cost lies in its update and drawing. If the engine's swap is much longer, it is probably waiting for more queued rendering. The plain frame has no update, so I report only its drawing and its swap instead of an update that is always zero.

Each `makeCurrent` call has to belong to some step. In the engine frame I count it, together with the increment of the frame number, in the update, because both precede `engine->update`. In the plain frame it goes to the drawing. Both are already part of the measured frames today, and leaving them out of every step would create an unexplained remainder.

Splitting the engine frame before its swap also removes an awkward duplicate. The picture check spells out `makeCurrent`, `update` and `renderFrame` by hand, because it must read the back buffer before the swap, and that copy does not advance the frame number as `engineFrame` does. If the check uses the same drawing function as the measured frame, it verifies the sequence that is timed. The visible consequence is that the checked frame gets the next frame number instead of repeating the last one of the warm-up. The warm-up has already run 20 frames that advance it in the same way.

The run's total is currently computed in the return expression after the median of `samples`, so that small calculation is included in the iteration time. With three more medians per run, this overhead would grow. I therefore take the total as soon as the loop ends and compute the medians afterwards. The iteration time then covers the frames and the recording of their samples, and the ratio is unaffected because it does not use the total.

Across iterations I gather each kind of frame in one small series: the frame medians that `reportMedianRatio` needs, and one list per step. This replaces the two loose vectors and saves five separate ones. The step figures go into `state.counters`, which the benchmark library prints and exports with the other results. Their names carry the unit, because a bare number next to a ratio would be easy to misread. Any script that reads the results probably looks figures up by name and ignores additional ones, but that is worth checking.

No test should pin absolute times, because they depend on the machine. What can be checked on one run is that all five new figures appear and are positive, that the ratio entry is still there, and that the picture checks for both frames still pass. For a steady run the engine's three steps should also roughly add up to its median frame, and a large gap would point to a boundary placed wrongly.

@@ -7,7 +7,11 @@
 // the window) and the swap. The reference is a plain GL frame that draws the same picture the
 // shortest way: the map's two quads into a frame buffer, then that texture over the window, and
 // the swap. Both run alternately in runs of frames; "ratio" is the median engine frame over the
-// median plain frame. The engine's network server does not run (its cost is EngineFrameBenchmark's).
+// median plain frame. The counters "engine_update_ms", "engine_draw_ms" and "engine_swap_ms" are the
+// medians of the engine frame's three steps, "plain_draw_ms" and "plain_swap_ms" those of the plain
+// frame's two. A step's time is how long it keeps the calling thread: rendering that the driver puts
+// off counts in the step that waits for it, often the swap. The engine's network server does not run
+// (its cost is EngineFrameBenchmark's).
 
 #include "BenchmarkGlProgram.h"
 #include "BenchmarkSdkObjectModel.h"
@@ -47,27 +51,82 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** The median time of one frame over a run of count frames, and the run's time. */
+/** The steps of a frame that are timed apart (the plain frame has no update). */
+enum StageStep : size_t { updateStep, drawStep, swapStep, numStageSteps };
+
+/** The seconds of each step of a frame; 0 for a step it does not have. */
+using StageStepSeconds = std::array<double, numStageSteps>;
+
+/** Times the steps of one frame: each step lasts from the end of the one before it (the first: from
+    the clock's construction) to its own end. */
+class StageStepClock
+{
+public:
+    void end (StageStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[step] = std::chrono::duration<double> (now - last).count();
+        last = now;
+    }
+
+    const StageStepSeconds& getSeconds() const noexcept     { return seconds; }
+
+private:
+    StageStepSeconds seconds {};
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+/** The median time of one frame and of each of its steps over a run of count frames, and the run's time. */
 struct StageRun
 {
     double median = 0.0, total = 0.0;
+    StageStepSeconds stepMedians {};
 };
 
+/** Runs frame, which answers the seconds of its steps, count times. */
 template <typename Frame>
 StageRun timeStageFrames (int count, Frame&& frame)
 {
     std::vector<double> samples;
+    std::array<std::vector<double>, numStageSteps> stepSamples;
     const auto runStart = std::chrono::steady_clock::now();
 
     for (int i = 0; i < count; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        frame();
+        const StageStepSeconds steps = frame();
         samples.push_back (stageSecondsSince (start));
-    }
-
-    return { zek::benchmarks::median (samples), stageSecondsSince (runStart) };
-}
+
+        for (size_t step = 0; step < numStageSteps; ++step)
+            stepSamples[step].push_back (steps[step]);
+    }
+
+    StageRun run;
+    run.total = stageSecondsSince (runStart);
+    run.median = zek::benchmarks::median (samples);
+
+    for (size_t step = 0; step < numStageSteps; ++step)
+        run.stepMedians[step] = zek::benchmarks::median (stepSamples[step]);
+
+    return run;
+}
+
+/** The medians of all the runs of one kind of frame. */
+struct StageSeries
+{
+    std::vector<double> frames;
+    std::array<std::vector<double>, numStageSteps> steps;
+
+    void add (const StageRun& run)
+    {
+        frames.push_back (run.median);
+
+        for (size_t step = 0; step < numStageSteps; ++step)
+            steps[step].push_back (run.stepMedians[step]);
+    }
+
+    double stepMilliseconds (StageStep step) const      { return 1.0e3 * zek::benchmarks::median (steps[step]); }
+};
 
 //==============================================================================
 const char* const plainVertexSource = R"(#version 330 core
@@ -312,21 +371,36 @@
 
     bool ok() const             { return problem.isEmpty(); }
 
-    void engineFrame()
+    /** The engine's next frame drawn into the window's back buffer (not swapped). */
+    void drawEngineFrame (StageStepClock& steps)
     {
         native->makeCurrent();
         auto& frame = engine->renderingContext.frameInformation;
         frame.number.setValue (frame.number.getValue() + 1);
         engine->update (context.get(), frame);
+        steps.end (updateStep);
         window->renderFrame (*context);
+        steps.end (drawStep);
+    }
+
+    StageStepSeconds engineFrame()
+    {
+        StageStepClock steps;
+        drawEngineFrame (steps);
         native->swapBuffers();
-    }
-
-    void plainFrame()
-    {
+        steps.end (swapStep);
+        return steps.getSeconds();
+    }
+
+    StageStepSeconds plainFrame()
+    {
+        StageStepClock steps;
         native->makeCurrent();
         plain->draw();
+        steps.end (drawStep);
         native->swapBuffers();
+        steps.end (swapStep);
+        return steps.getSeconds();
     }
 
     /** The colour of the back buffer at a point of the window (top row 0). */
@@ -400,9 +474,8 @@
     for (int i = 0; i < stageFramesPerRun; ++i)
         setup.engineFrame();
 
-    setup.native->makeCurrent();
-    setup.engine->update (setup.context.get(), setup.engine->renderingContext.frameInformation);
-    setup.window->renderFrame (*setup.context);
+    StageStepClock checkedFrameSteps;
+    setup.drawEngineFrame (checkedFrameSteps);
     juce::String seen;
 
     if (! setup.showsTheExample (seen))
@@ -430,18 +503,23 @@
     }
 
     setup.native->swapBuffers();
-    std::vector<double> engineSeconds, plainSeconds;
+    StageSeries engineRuns, plainRuns;
 
     for (auto _ : state)
     {
-        plainSeconds.push_back (timeStageFrames (stageFramesPerRun, [&] { setup.plainFrame(); }).median);
-        const auto engineRun = timeStageFrames (stageFramesPerRun, [&] { setup.engineFrame(); });
-        engineSeconds.push_back (engineRun.median);
+        plainRuns.add (timeStageFrames (stageFramesPerRun, [&] { return setup.plainFrame(); }));
+        const auto engineRun = timeStageFrames (stageFramesPerRun, [&] { return setup.engineFrame(); });
+        engineRuns.add (engineRun);
         state.SetIterationTime (engineRun.total);
     }
 
-    zek::benchmarks::reportMedianRatio (state, "engine_project_frame", engineSeconds, "plain_gl_frame", plainSeconds,
+    zek::benchmarks::reportMedianRatio (state, "engine_project_frame", engineRuns.frames, "plain_gl_frame", plainRuns.frames,
                                         zek::benchmarks::milliseconds);
+    state.counters["engine_update_ms"] = engineRuns.stepMilliseconds (updateStep);
+    state.counters["engine_draw_ms"] = engineRuns.stepMilliseconds (drawStep);
+    state.counters["engine_swap_ms"] = engineRuns.stepMilliseconds (swapStep);
+    state.counters["plain_draw_ms"] = plainRuns.stepMilliseconds (drawStep);
+    state.counters["plain_swap_ms"] = plainRuns.stepMilliseconds (swapStep);
 }
 
 BENCHMARK (EngineProjectFrame)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (zek::benchmarks::minTime (2.0));
